The binary-search peer benchmark is meant to fill the same run arrays as the cached loader, but for reservoirs it fills only target contents and skips the evaporation rates. The peer therefore does less work than the load it is compared with, and the comparison flatters it. The peer should sample reservoir evaporation at every step too, keeping the fractional rates intact.

The comment above FillBySearch promises the same arrays filled by a binary search of each series at each step date. The Reservoir case in the switch does not keep that promise: it calls FillBySearch once, for adaTargetsM into info.targetcontent, and then breaks. Mnode also has adaEvaporationsM, and MnInfo has a matching evaporationrate array, but the peer touches neither. The cached loader probably fills that array for every reservoir, so the peer's time leaves out one whole series per reservoir.

The omission has a simple cause. FillBySearch accepts only an Array2D<std::int32_t> and reads cells with getDataL, whereas evaporationrate is an Array2D<float>. Passing it today does not compile. Reading the series through getDataL into an integer array would be no answer either, because the series table converts a cell to the requested type and a rate such as 0.1f would lose its fraction. The float array has to be filled through getDataF.

I move the search itself into a helper, RowInForce, which takes the table and the step date and returns the row. FillBySearch then gets a float overload beside the integer one. A template with a compile-time branch on the element type would also work, but it would need another include and would hide the only difference, getDataL against getDataF, inside the innermost loop. With two short overloads the call sites look alike, and the type of the output array selects the right one. Sharing the helper also ensures that integer and float series are searched in exactly the same way, which matters when the search is what the peer measures.

The search result must not change. For rows dated 1/1/1900, 2/1/1900 and 3/1/1900 and a step on 2/1/1900, lo ends at 2 and the row is 1, both in the present loop and in the helper. For a date before the first row, lo stays 0 and std::max still gives row 0. An empty series still returns before the array is resized. With 300 steps, the peer today never sizes evaporationrate. With the new call it becomes 300 by 1, and a series holding 0.1f in every row gives 0.1f in every cell. Target contents, inflows and demands keep their present calls and values.

The visible consequence is that BM_PeerBinarySearchLoad takes longer per iteration on any model with reservoirs that have evaporation rows, so its timings are not comparable with ones taken before. That is the purpose of the change, since the earlier figure covers less work. A check worth making by hand is that, after one peer pass, a reservoir's evaporationrate has one row per step and matches what the cached loader produces for those rows. The loader may add look-ahead rows, so I would compare only the model steps.

@@ -66,6 +66,17 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The last row of t dated on or before d, found by bisection; row 0 when d precedes them all.
+int RowInForce(const fm::SeriesTable& t, fm::Date d) {
+  int lo = 0, hi = t.RowCount();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (t.GetDate(mid) <= d) lo = mid + 1;
+    else hi = mid;
+  }
+  return std::max(0, lo - 1);
+}
+
 // Peer: the same arrays filled by a binary search of each series at each step date.
 void FillBySearch(const fm::TimeManager& tm, const fm::TimeSeries& ts, fm::Array2D<std::int32_t>& a, int rows,
                   int cols) {
@@ -73,15 +84,19 @@
   a.Resize(rows, cols);
   const fm::SeriesTable& t = ts.GetDataTable();
   for (int i = 0; i < rows; ++i) {
-    const fm::Date d = tm.Index2Date(i, fm::TypeIndexes::ModelIndex);
-    int lo = 0, hi = t.RowCount();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (t.GetDate(mid) <= d) lo = mid + 1;
-      else hi = mid;
-    }
-    const int r = std::max(0, lo - 1);
+    const int r = RowInForce(t, tm.Index2Date(i, fm::TypeIndexes::ModelIndex));
     for (int c = 0; c < cols; ++c) a(i, c) = ts.getDataL(r, c);
+  }
+}
+
+// The same for a float series, such as evaporation rates.
+void FillBySearch(const fm::TimeManager& tm, const fm::TimeSeries& ts, fm::Array2D<float>& a, int rows, int cols) {
+  if (ts.getSize() == 0) return;
+  a.Resize(rows, cols);
+  const fm::SeriesTable& t = ts.GetDataTable();
+  for (int i = 0; i < rows; ++i) {
+    const int r = RowInForce(t, tm.Index2Date(i, fm::TypeIndexes::ModelIndex));
+    for (int c = 0; c < cols; ++c) a(i, c) = ts.getDataF(r, c);
   }
 }
 
@@ -95,7 +110,10 @@
       switch (n->NodeType()) {
         case fm::NodeTypes::NonStorage: FillBySearch(tm, n->m->adaInflowsM, info.inflow, steps, 1); break;
         case fm::NodeTypes::Demand: FillBySearch(tm, n->m->adaDemandsM, info.nodedemand, steps, 2); break;
-        case fm::NodeTypes::Reservoir: FillBySearch(tm, n->m->adaTargetsM, info.targetcontent, steps, 1); break;
+        case fm::NodeTypes::Reservoir:
+          FillBySearch(tm, n->m->adaTargetsM, info.targetcontent, steps, 1);
+          FillBySearch(tm, n->m->adaEvaporationsM, info.evaporationrate, steps, 1);
+          break;
         default: info.nodedemand.Resize(steps, 1, 99999999); break;
       }
     }
